Some locales end their short date form with fixed text, such as the final dot in %d.%m.%Y. In those locales, a date written without that ending, with or without a time after it, is refused as unreadable. People often leave the ending out, so such dates should be read too.

In `read_locale_form`, a `Kind::Literal` token has to match in full: apart from blanks, each of its characters goes through `r.expect`, and the first mismatch returns `std::nullopt`. That makes sense between fields, where a separator tells day, month and year apart. It is needlessly strict for a literal that closes the pattern, because every field has been read by then. With the pattern `%d.%m.%Y.`, the text `12.05.2026` fails at the end of the text, where `expect` still wants the dot. `12.05.2026 17:20` fails at the blank for the same reason. `parse_date` then reports a type mismatch for a date that is perfectly clear.

I let the pattern's last token be absent when it is a literal, and keep separators between fields mandatory. Stripping the ending from the pattern in the tokenizer would be the wrong way round, since dates that do carry the dot would then stop being read. The test for the last token is `&tok != &tokens.back()`, which works because the loop takes each token by reference.

The delicate part is a literal that matches only in part. For an ending made of a blank and a word, the text `12.05.2026 17:20` lets the blank be skipped before the word fails to match. The time that may follow needs that blank in front of it, so the reader must return to where the literal began. I therefore move the matching into `read_literal`, which restores `r.pos` on failure. Half an ending, such as the blank and the first letter of the word, is still refused, because what remains is neither nothing nor blanks and a time.

With `%d.%m.%Y.`, `12.05.2026` now gives 12 May 2026, and `12.05.2026 17:20` gives the same day at 17:20. `12.05.2026.` matches the dot as it does today, and `12 05 2026` still fails at the first separator. A test should pin down these four texts in a locale whose short form ends in a dot, and also the time case for an ending that starts with a blank, if such a locale is available.

@@ -204,6 +204,22 @@
   return y;
 }
 
+// The characters of a literal of the pattern. A blank of the pattern stands for any number
+// of blanks, none included. False, with the reader back where it was, when the text
+// continues otherwise.
+bool read_literal(Reader& r, const std::wstring& literal) {
+  const std::size_t from = r.pos;
+  for (wchar_t c : literal) {
+    if (c == L' ' || c == L'\t') {
+      r.skip_blanks();
+    } else if (!r.expect(c)) {
+      r.pos = from;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The optional time after a date: nothing, or blanks and a time.
 bool read_optional_time(Reader& r, oledate::CivilTime& t) {
   if (r.at_end()) return true;
@@ -231,14 +247,8 @@
   for (const Token& tok : tokens) {
     switch (tok.kind) {
       case Kind::Literal:
-        for (wchar_t c : tok.text) {
-          // A blank of the pattern stands for any number of blanks, none included.
-          if (c == L' ' || c == L'\t') {
-            r.skip_blanks();
-          } else if (!r.expect(c)) {
-            return std::nullopt;
-          }
-        }
+        // A literal that ends the pattern, like the last dot of "%d.%m.%Y.", may be left out.
+        if (!read_literal(r, tok.text) && &tok != &tokens.back()) return std::nullopt;
         break;
       case Kind::Day:
       case Kind::DayUnpadded: {
